vieleck treats every negative rund like 0: the caller gets the plain, sharp polygon. So rund can only soften the shape, and there is no way to get an outline that is more pointed than the polygon, although a drawn wave gains most of its brightness there.

A negative rund should pull the middles of the sides inwards, so that the outline becomes a star with n sharp tips. The star should grow steadily out of the sharp polygon and be deepest at -1, and lower values should give the same as -1. Results for rund from 0 upwards must stay exactly as they are.

vieleck writes, for each of the tabellenLaenge places, the distance to a straight side as x0 / std::cos(...), and then uses rund only through b = rund * 0.25 / n. The averaging runs if b > 1e-6. A negative rund makes b negative, the condition fails, and the table holds the sharp polygon, exactly as for rund = 0. Half of a natural control range therefore does nothing.

The missing direction is a pointed one. Positive values remove the corners, so it is consistent that negative values stress them. The geometric way to do that is to keep the vertices at distance 1 and move the middle of each side towards the centre. The result is a star with n tips, joined by straight lines to n notches. It uses the parameter that callers already pass, so the signature stays as it is.

I considered letting the moving average run backwards, for instance by subtracting a rounded outline from the sharp one. That overshoots beside the corners, and its strength depends on the sampled table rather than on the shape. I also considered raising the distances to a power, which bends the sides and no longer describes a drawn figure. Straight lines between tip and notch keep the outline a real polygon, and they contain the present shape as a special case.

The distance along such a line follows from areas. The ray at a given angle splits the triangle of centre, tip and notch into two smaller triangles, and their areas add up to the whole. With kerbe as the distance of the notch and halb as the angle between tip and notch, this gives kerbe * sin(halb) / (sin(zurSpitze) + kerbe * sin(zurKerbe)). At the tip the value is 1, and at the notch it is kerbe. If kerbe equals cos(halb), the formula reduces to cos(halb) / cos(winkel), which is the present expression, so the star starts at the sharp polygon without a jump.

That last property also has to hold for two sides, where x0 is raised to 0.35 and w shrinks the angle to about 0.77 of its normal size. For this reason halb is pi / n * w and not simply pi / n. Then cos(halb) is x0 for two sides as well, up to rounding, and the notch starts from x0 in all cases.

The depth needs a limit. If the notch reached the centre, kerbe would be 0 and the distance would be 0 everywhere except right at the tips, which leaves isolated needles in the table. I let the side's middle keep at least 0.4 of its distance, so kerbe goes from x0 at rund = 0 down to 0.4 * x0 at rund = -1. The value 0.4 is a choice of sound and could be tuned later. The depth is clamped, so rund = -3 gives the same star as rund = -1, and the denominator stays clearly positive.

Take n = 4 and rund = -0.5, before the mean is removed. Today the places i = 0, 32 and 64 get 1, about 0.7654 and about 0.7071, the same as for rund = 0. With the star, kerbe is 0.7071 * 0.7, which is about 0.4950. The three places then get 1, about 0.6118 and about 0.4950. The tip stays where it is and the side folds inwards.

With rund = -1 and the same n, kerbe is about 0.2828, and the place i = 32 gets about 0.4074, while today it again gets about 0.7654. For rund = 0 or any positive rund the depth is 0, and the loop evaluates x0 / std::cos(winkel), where winkel is the product that stands inside the cosine today. I keep this separate branch on purpose: the star formula is mathematically equal at depth 0, but it could differ in the last bits, and existing tables should not move at all.

The averaging needs no new condition, because b is negative for every star and b > 1e-6 already excludes it. The tips therefore remain sharp, and hilfe is not touched, just as it is not touched for a sharp polygon today. This is easy to misread once negative values have a meaning, so a comment at that place should say it. The mean is still summed in the drawing loop and subtracted afterwards, which works for any outline.

One limit remains as it is today: for an n that does not divide 512, some vertices fall between two samples. With n = 3, for example, the second vertex lies at 170.67. The star has steeper flanks than the polygon, so its sampled tips differ slightly more in height. I accept this, because moving the tips onto samples would make the sides unequal in length.

Glimmet.cpp draws the outlines for n and n + 1 with the same rund, so both turn into stars together and a blend between them stays consistent. Whether the control that feeds rund is limited to 0..1 still has to be checked; it probably is, and then the star becomes audible only when that range is widened. The declaration in GlimmetTabellen.h describes rund as 0..1 for the rounding, so the meaning of negative values should be documented at the definition.

A test should compare ratios, because normalising shifts and scales the table. For n = 4, (t[32] - t[64]) / (t[0] - t[64]) is about 0.199 for the sharp polygon, 0.231 for rund = -0.5 and 0.174 for rund = -1. Further checks should pin that rund = -3 equals rund = -1 value for value, that a tiny negative rund lies close to rund = 0 for two sides as well as for four, and that the mean is near 0 and the peak is 1 for stars too.

@@ -1,8 +1,9 @@
 /*
  * Builds one-cycle wave tables and integrates them exactly. bauen has to run before either
  * integral is read; it joins the samples by straight lines, sums both integrals segment by segment
- * and then packs the same polynomials into paket. vieleck draws a polygon outline, borrows an
- * IntegralTabelle to round its corners by a moving average, and finishes through normiereTabelle.
+ * and then packs the same polynomials into paket. vieleck draws a polygon outline or, for a
+ * negative rund, a star with as many tips. It borrows an IntegralTabelle to round the polygon's
+ * corners by a moving average; a star keeps its tips sharp. Both finish through normiereTabelle.
  */
 #include "GlimmetTabellen.h"
 
@@ -12,6 +13,43 @@
 
 namespace glimmet
 {
+
+namespace
+{
+
+// Share of its distance from the centre that the middle of a side keeps in the deepest star, at
+// rund = -1. With nothing left the notches would meet in the centre, and the table would be zero
+// except right at the tips.
+constexpr double tiefsterRest = 0.4;
+
+// How far rund pulls the sides in, 0..1. It is zero from rund = 0 up, where the outline is the
+// plain polygon; below -1 the star gets no deeper.
+double sternTiefe(double rund)
+{
+    return std::clamp(-rund, 0.0, 1.0);
+}
+
+// Distance of the notches from the centre; x0 is the distance of a straight side's middle.
+double kerbenAbstand(double x0, double tiefe)
+{
+    return x0 * (1.0 - tiefe * (1.0 - tiefsterRest));
+}
+
+// Distance to the outline of a star whose tips lie at 1 and whose notches lie at kerbe, joined
+// by straight lines. halb is the angle between a tip and the next notch, winkel the angle from
+// the notch, -halb..halb.
+double sternAbstand(double kerbe, double halb, double winkel)
+{
+    // The two flanks of a notch mirror each other.
+    const double zurKerbe = std::fabs(winkel);
+    const double zurSpitze = halb - zurKerbe;
+    // The ray at winkel splits the triangle of centre, tip and notch in two. The areas of the
+    // parts add up to the whole, and that sum is solved for the length of the ray.
+    const double ganz = kerbe * std::sin(halb);
+    return ganz / (std::sin(zurSpitze) + kerbe * std::sin(zurKerbe));
+}
+
+} // namespace
 
 void IntegralTabelle::bauen(const double* q)
 {
@@ -91,6 +129,9 @@
     for (int i = 0; i < tabellenLaenge; ++i) t[i] /= spitze;
 }
 
+// rund works in both directions from the sharp polygon at 0: up to 1 it rounds the corners, and
+// down to -1 it pulls the middles of the sides inwards, which makes a star with n sharp tips.
+// Values below -1 give the star of -1. A star leaves hilfe untouched, as the sharp polygon does.
 void vieleck(int n, double rund, double* ziel, IntegralTabelle& hilfe)
 {
     constexpr double pi = std::numbers::pi;
@@ -99,18 +140,30 @@
     // w is 1 from three sides up; for two it is about 0.77, so that the outline still reaches 1 at
     // its vertices.
     const double w = std::acos(x0) / (pi / n);
+    // The angle from a vertex to the middle of a side as drawn, so including w. Its cosine is x0
+    // for two sides as well, and the star therefore starts at the sharp polygon without a jump.
+    const double halb = pi / n * w;
+    const double tiefe = sternTiefe(rund);
+    const double kerbe = kerbenAbstand(x0, tiefe);
     double mittel = 0.0;
     for (int i = 0; i < tabellenLaenge; ++i)
     {
         const double t = (double) i / tabellenLaenge * n;
         const double phi = t - std::floor(t) - 0.5;
-        ziel[i] = x0 / std::cos(phi * (2.0 * pi / n) * w);
+        const double winkel = phi * (2.0 * pi / n) * w;
+        // At depth zero both formulas describe the same line, but only the first branch would
+        // differ in the last bits from the plain side, so the polygon keeps its own.
+        if (tiefe > 0.0)
+            ziel[i] = sternAbstand(kerbe, halb, winkel);
+        else
+            ziel[i] = x0 / std::cos(winkel);
         mittel += ziel[i];
     }
     mittel /= tabellenLaenge;
     for (int i = 0; i < tabellenLaenge; ++i) ziel[i] -= mittel;
 
     // With rund = 1 and n = 4, b is 1/16 cycle: each value averages 1/8 cycle, half a side.
+    // For a star b is negative, so the averaging is skipped and the tips stay sharp.
     const double b = rund * 0.25 / n;
     if (b > 1e-6)
     {
